On a narrow terminal, the table shortens the model column by dropping the end of each model. Models of one series often differ in their last characters alone, such as the capacity, so two different drives can end up showing the same model, and the reader cannot tell them apart by it. When shortening from the end makes different models look alike, and keeping both the beginning and the end leaves more of them distinct, the column should be shortened in the middle. Otherwise it should look as it does today. Column widths should stay within the same limit.

When the table is too wide, `fit_to_terminal` passes a number of places to `cut_cells`, which applies `cut_to` to the model cell of every row and of the rows below it. `cut_to` puts its ellipsis at the end of the text, so what survives is always the beginning. That is a sensible default for a single model, but it ignores the other models in the same column.

The weakness shows when models share a long beginning. Take "ABCDEFGH 1TB" and "ABCDEFGH 2TB", each 12 places wide, and a limit of 8 places. Today both cells become "ABCDEFG" followed by the dots, so two different drives show the same model. The character that separates them is near the end, which is exactly the part that is dropped. A reader who compares rows by model gets a wrong impression from a column that was only meant to be shorter.

I want a second way to shorten a text, which keeps its beginning and its end and puts the dots between them. With 8 places, `cut_middle` gives the end (8 - 1) / 2 = 3 places and leaves 5 places for the beginning together with the dots. The two models then become "ABCD…1TB" and "ABCD…2TB". Each result still takes 8 places, so the width calculation that `fit_to_terminal` has already made stays valid.

I do not want to put the dots in the middle every time. Where the beginnings already differ, the present form keeps more consecutive characters and is easier to read, and nobody gains from a different look. With "ABCDEFGHIJKL" and "MNOPQRSTUVWX" in 8 places, cutting at the end gives "ABCDEFG…" and "MNOPQRS…", which are distinct. So `clearest_cut` counts how many different results each way leaves, and chooses the middle only when its count is strictly greater. A tie goes to `cut_to`, so this example prints what it prints now.

Changing `cut_to` itself would be the shorter route, but its declared contract says that the ellipsis is at the end of the text. Other code or tests may probably rely on that, and the function sees only one text, so it could not compare models anyway. The decision belongs where the whole column is known. I therefore leave `cut_to` as it is and give `cut_cells` the chosen function through a small function pointer type, `Cut`, whose signature `cut_to` already has.

The comparison must work on distinct texts and not on rows. Several drives of the same model are common, and their cells are supposed to look alike. `gather` therefore puts the cells into a `std::set`, descending into `below` just as `cut_cells` does, so a repeated model counts once. An empty cell is simply one more text that fits, and both ways return it unchanged, so it adds the same to both counts.

I choose one way for the whole column instead of deciding for each cell. Mixing both forms in one column would make neighbouring rows harder to compare, and a reader might take the position of the dots for information. The price is that a model which was unambiguous on its own also gets its dots in the middle when other models in the table need it. I accept that, because the switch happens only when it leaves more models distinct in total.

Finding the end of a text needs care, because widths are counted in terminal places and not in bytes. `end_of` starts with `places_of` for the whole text and drops characters from the front, subtracting the places of each, until the rest fits. Walking forward with `first_character` keeps multibyte characters whole, whereas stepping back by bytes could split one. If a character two places wide straddles the boundary, it is dropped entirely and the result is one place narrower than allowed, which is harmless.

Characters that take no places are the other trap. A combining accent follows its letter, so if the letter is the last character dropped, the accent would be the first one kept and would be drawn on the dots. For that reason `end_of` stops only at a character that takes at least one place. The subtraction cannot go below zero, since it removes in the same order exactly the places that were summed before.

`cut_middle` can build its first part from `cut_to`, by asking for the places that the end does not use. A text that is wider than the full limit is also wider than this smaller one, so `cut_to` always adds its dots there. This also means that whatever `cut_to` uses as dots in the current locale appears in the middle form too, without a second decision about it. The expression `places - 1` needs a limit of at least one. The only limit that reaches it comes from `fit_to_terminal`, where it is either greater than `kLeast` or equal to it.

Some collisions remain, and the middle form does not pretend to solve them. "ABCDEFG1XYZ" and "ABCDEFG2XYZ" in 8 places differ in their eighth character, which both ways drop. Each way leaves one distinct result, the counts tie, and the column looks as it does today. Searching for the best position of the dots could separate this pair, but it would make the output harder to predict for little benefit. The extra work of the simple comparison is two passes over the distinct models, and it happens only once the table is known to be too wide.

A test needs a pseudo-terminal of a chosen width, since the choice is made inside `fit_to_terminal`. With column widths of 10, 12 and 8 and two separators the total is 32, so a terminal 28 places wide cuts the model column to 8. The test should pin down the two capacity models as "ABCD…1TB" and "ABCD…2TB", the distinct beginnings with dots at the end, and the tie with dots at the end. One of the colliding models should sit in a nested row, so that `gather` is shown to descend. A repeated model should not cause the switch by itself.

@@ -2,7 +2,8 @@
  * Makes a table fit its terminal by cutting the model column alone. Widths are counted in terminal
  * places with the C library's mbrtowc and wcwidth, so they depend on the LC_CTYPE locale that is
  * in effect. fit_to_terminal measures every column across the nested rows. When the sum with
- * separators is wider than the terminal, it cuts each model cell with cut_to.
+ * separators is wider than the terminal, it cuts each model cell: at the end with cut_to, or in the
+ * middle with cut_middle when that leaves more of the different models distinct.
  */
 #include "output/widths.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 
 namespace tool {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::string_view kCut = "model"; // the column that may be cut
 constexpr std::size_t kLeast = 8;          // a model of fewer characters tells nothing
 constexpr std::size_t kBranch = 2;         // the tree's lines before a name, each level
+
+// A way to bring a text down to a number of places: cut_to or cut_middle.
+using Cut = std::string (*)(const std::string &text, std::size_t places);
 
 // The character at the front in bytes and places; anything that the locale does not know is one of each.
 struct Character {
@@ -48,6 +53,20 @@
     return places;
 }
 
+// The end of a text that is wider than this many places, as much of it as fits in them.
+std::string_view end_of(std::string_view text, std::size_t places) {
+    std::size_t left = places_of(text);
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        // A character of no places, such as a combining accent, belongs to the one before it. When
+        // that one is dropped the accent goes too, or it would be drawn on the dots.
+        if (left <= places && character.places > 0) break;
+        left -= character.places;
+        text.remove_prefix(character.bytes);
+    }
+    return text;
+}
+
 std::size_t terminal_width(std::FILE *out) {
     // Off a terminal the width is 0, and then nothing is cut.
     if (isatty(fileno(out)) != 1) return 0;
@@ -70,10 +89,44 @@
     }
 }
 
-void cut_cells(TextBranch &rows, std::size_t column, std::size_t places) {
+// The text in at most this many places, with the dots in its middle when it was longer, so that its
+// end can still be read. There must be at least one place; fit_to_terminal never gives fewer than
+// kLeast.
+std::string cut_middle(const std::string &text, std::size_t places) {
+    if (places_of(text) <= places) return text;
+    // The dots take one place, and an odd one goes to the beginning: "ABCDEFGHIJ" in 8 places is
+    // "ABCD", the dots and "HIJ".
+    const std::size_t end = (places - 1) / 2;
+    return cut_to(text, places - end) + std::string(end_of(text, end));
+}
+
+// Collects the different texts of a column, those of the nested rows too.
+void gather(const TextBranch &rows, std::size_t column, std::set<std::string> &texts) {
+    for (const TextRow &row : rows) {
+        texts.insert(row.cells[column]);
+        gather(row.below, column, texts);
+    }
+}
+
+// How many different texts are left when all of these are cut in this way.
+std::size_t count_distinct(const std::set<std::string> &texts, std::size_t places, Cut cut) {
+    std::set<std::string> results;
+    for (const std::string &text : texts) results.insert(cut(text, places));
+    return results.size();
+}
+
+// Models of one series often differ in their last characters alone, and then cutting at the end makes
+// them look the same. The middle is cut only when that leaves more of them distinct.
+Cut clearest_cut(const std::set<std::string> &texts, std::size_t places) {
+    const std::size_t at_end = count_distinct(texts, places, cut_to);
+    const std::size_t in_middle = count_distinct(texts, places, cut_middle);
+    return in_middle > at_end ? cut_middle : cut_to;
+}
+
+void cut_cells(TextBranch &rows, std::size_t column, std::size_t places, Cut cut) {
     for (TextRow &row : rows) {
-        row.cells[column] = cut_to(row.cells[column], places);
-        cut_cells(row.below, column, places);
+        row.cells[column] = cut(row.cells[column], places);
+        cut_cells(row.below, column, places, cut);
     }
 }
 
@@ -115,7 +168,11 @@
     // With widths {10,30,8} on a 40-place terminal, the total is 50 and the excess 10, so the
     // model column is cut to 20. A model column 15 wide is cut to kLeast, 8, even if the table
     // stays too wide.
-    cut_cells(rows, place, widths[place] > kLeast + excess ? widths[place] - excess : kLeast);
+    const std::size_t places = widths[place] > kLeast + excess ? widths[place] - excess : kLeast;
+    // One way of cutting serves the whole column, so that its rows stay easy to compare.
+    std::set<std::string> models;
+    gather(rows, place, models);
+    cut_cells(rows, place, places, clearest_cut(models, places));
 }
 
 } // namespace tool
